The touch tests repeat the same set-up. Most of them build a layer that claims and swallows its touches, pass in the shared journal with the same two flags, and then add the layer to the scene in a separate step. The helper that makes the listeners also spells out the "name:event" entry four times, and the journal's long type is written out in signatures and expectations. Please remove this repetition so that a test shows mainly what is special about it. The expected journals, the checks and the z-orders that tests give their layers must stay as they are.

The repetition has two sources. Inside `listeningLayer`, the began, moved, ended and cancelled handlers each capture the journal and the name and then push `name` plus a literal such as ":moved". In the tests, the usual set-up is a call to `listeningLayer` with `journal, true, true`, followed later by a `scene->addChild` call for the layer it returned. The tests that compare the journal also write `std::vector<std::string>` in full in the expectation.

This costs the reader something. The interesting question in these tests is which layer hears a touch and why, but the opening lines mostly repeat the two flags and the journal. A test that deviates from the usual set-up, such as the one that puts the upper layer under a holder node, looks almost the same at first glance as the ones that do not.

For the handlers I introduce a local lambda, `record`, which captures the journal by reference and the name by copy and takes the event as its argument. Each handler captures `record` by value and calls it with "began", "moved", "ended" or "cancelled". The began handler also captures `claim` and still returns it after recording, so the decision to take or turn down a touch stays where a reader expects it.

Lifetimes need care here, because the handlers outlive the call to `listeningLayer`. The `record` variable is local, so a handler that captured it by reference would dangle as soon as the function returned. Capturing it by value gives each handler its own copy of the name and a reference to the caller's journal. That is the same arrangement as today, and the existing comment about the journal having to outlive the listener remains correct.

The entries themselves do not change. For a layer named "above", the present moved handler evaluates `name + ":moved"` and pushes "above:moved". With `record("moved")` the expression becomes `name + ":" + event`, which is again "above:moved". The same holds for the other three events, so the expected lists need no new strings.

For the set-up I add a fixture method, `addListening`, which takes a name and a z-order, calls `listeningLayer` with both flags true, adds the layer to the scene and returns the `Listening` value. It belongs in the fixture because the scene and the journal are already members there. Returning the whole struct matters, since one test later removes the layer and two others replace a handler on the listener.

I considered giving `addListening` parameters for claiming, swallowing and the parent as well. That would bring back the row of bare booleans that makes the present calls hard to read, and it would hide the very settings that a few tests are about. Keeping `listeningLayer` as the general tool and `addListening` as the ordinary case means that a direct call to `listeningLayer` now signals that something is different.

The parameterised test is such a case. It registers "below" first and "above" second, but adds "above" at z-order 5 before "below" at z-order 1. A method that registers and adds in one step cannot reproduce that, because both orders would then be the same. I leave its body alone and extend its comment to explain why the layers are built by hand, so that nobody tidies it up later and weakens what it shows.

In `HiddenOrOffStageNodesHearNothing`, only the lower layer fits the ordinary set-up. The upper one has to go under `holder`, so it still comes from `listeningLayer`. The lower layer is now in the scene before the upper one is created, whereas at present it is added after the holder has received its child. All of this happens before `start()`, and the z-orders 0 and 1 are unchanged, so the stacking that the test depends on is the same.

A similar small shift occurs in the other two-layer tests. At present both listeners are registered and then both layers are added, while `addListening` finishes with "below" at 0 before it starts on "above" at 1. The layers still arrive in the scene in the same order, and the listeners are still registered in the same order. `ListenerGoesWithItsNode` expects a count of 2 after the start, which depends on how many listeners exist and not on this interleaving.

`TouchLocationsAreDesignUnits` currently calls `scene->addChild(layer.layer)` without a z-order, after it has replaced `onTouchMoved`. With `addListening("l", 0)` the layer enters the scene before the replacement, but still before the scene runs and before any touch is sent. Only one layer is present, so an explicit z-order of 0 has nothing to be ordered against. `AHandlerMayRemoveItsOwnNode` already adds its layer before replacing `onTouchEnded`, so this sequence is not new to these tests.

The last piece is an alias, `Journal`, for the vector of strings. It serves the `listeningLayer` signature, the fixture member, the `expected` field and the four expectations that name the type. The parentheses around `Journal{...}` inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. I see no need for a new test, since the existing journals already pin down names, events and order. A mistake in `record` or `addListening` would show up there as a wrong or missing entry.

@@ -26,29 +26,30 @@
   EventListenerTouchOneByOne* listener = nullptr;
 };
 
+// What the listeners heard, in order, as "name:event" entries.
+using Journal = std::vector<std::string>;
+
 // The layer comes back without a parent, so the caller must add it to the scene before touches can
 // reach it. The journal is captured by reference and has to outlive the listener; the name is
 // copied because the parameter may be gone by then.
-Listening listeningLayer(const std::string& name, std::vector<std::string>& journal, bool claim,
-                         bool swallow) {
+Listening listeningLayer(const std::string& name, Journal& journal, bool claim, bool swallow) {
   Listening l;
   l.layer = Layer::create();
   l.listener = EventListenerTouchOneByOne::create();
   l.listener->setSwallowTouches(swallow);
-  l.listener->onTouchBegan = [&journal, name, claim](Touch*, Event*) {
-    journal.push_back(name + ":began");
+  // The handlers below write their entries through this. Each keeps its own copy, because they
+  // outlive this call.
+  const auto record = [&journal, name](const std::string& event) {
+    journal.push_back(name + ":" + event);
+  };
+  l.listener->onTouchBegan = [record, claim](Touch*, Event*) {
+    record("began");
     // Returning false turns the touch down, and this listener then hears no move or end for it.
     return claim;
   };
-  l.listener->onTouchMoved = [&journal, name](Touch*, Event*) {
-    journal.push_back(name + ":moved");
-  };
-  l.listener->onTouchEnded = [&journal, name](Touch*, Event*) {
-    journal.push_back(name + ":ended");
-  };
-  l.listener->onTouchCancelled = [&journal, name](Touch*, Event*) {
-    journal.push_back(name + ":cancelled");
-  };
+  l.listener->onTouchMoved = [record](Touch*, Event*) { record("moved"); };
+  l.listener->onTouchEnded = [record](Touch*, Event*) { record("ended"); };
+  l.listener->onTouchCancelled = [record](Touch*, Event*) { record("cancelled"); };
   Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l.listener,
                                                                                        l.layer);
   return l;
@@ -59,29 +60,34 @@
   void SetUp() override { scene = Scene::create(); }
   // Kept apart from SetUp so that a test can build its layers before the scene runs.
   void start() { driver.runScene(scene); }
+  // The ordinary case: a layer that claims and swallows its touches, put straight into the scene.
+  // A test that needs other flags, another parent or another order calls listeningLayer itself.
+  Listening addListening(const std::string& name, int localZOrder) {
+    Listening l = listeningLayer(name, journal, true, true);
+    scene->addChild(l.layer, localZOrder);
+    return l;
+  }
   HeadlessDriver driver;
   Scene* scene = nullptr;
-  std::vector<std::string> journal;
+  Journal journal;
 };
 
 TEST_F(TouchTest, SwallowedTouchNeverReachesAListenerBelow) {
-  auto below = listeningLayer("below", journal, true, true);
-  auto above = listeningLayer("above", journal, true, true);
-  scene->addChild(below.layer, 0);
-  scene->addChild(above.layer, 1);
+  addListening("below", 0);
+  addListening("above", 1);
   start();
   // Both layers would claim this touch, so the missing entries for the lower one come from
   // swallowing alone.
   driver.touchDown(100, 100);
   driver.touchMove(120, 100);
   driver.touchUp(120, 100);
-  EXPECT_EQ(journal, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
+  EXPECT_EQ(journal, (Journal{"above:began", "above:moved", "above:ended"}));
 }
 
 struct PassCase {
   bool aboveClaims;
   bool aboveSwallows;
-  std::vector<std::string> expected;
+  Journal expected;
 };
 
 class TouchPassing : public TouchTest, public ::testing::WithParamInterface<PassCase> {};
@@ -90,7 +96,8 @@
   const PassCase& c = GetParam();
   auto below = listeningLayer("below", journal, true, true);
   auto above = listeningLayer("above", journal, c.aboveClaims, c.aboveSwallows);
-  // Added in reverse to show the order comes from z-order, not from registration.
+  // Added in reverse to show the order comes from z-order, not from registration. addListening
+  // registers and adds a layer in one step, so it cannot set this up.
   scene->addChild(above.layer, 5);
   scene->addChild(below.layer, 1);
   start();
@@ -107,24 +114,21 @@
         PassCase{true, true, {"above:began", "above:ended"}}));
 
 TEST_F(TouchTest, HiddenOrOffStageNodesHearNothing) {
-  auto below = listeningLayer("below", journal, true, true);
+  addListening("below", 0);
   auto above = listeningLayer("above", journal, true, true);
   auto* holder = Node::create();
   holder->addChild(above.layer);
-  scene->addChild(below.layer, 0);
   scene->addChild(holder, 1);
   start();
   // The upper layer itself stays visible; hiding its parent is enough to silence it.
   holder->setVisible(false);
   driver.tap(10, 10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"below:began", "below:ended"}));
+  EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchTest, ListenerGoesWithItsNode) {
-  auto below = listeningLayer("below", journal, true, true);
-  auto above = listeningLayer("above", journal, true, true);
-  scene->addChild(below.layer, 0);
-  scene->addChild(above.layer, 1);
+  addListening("below", 0);
+  auto above = addListening("above", 1);
   start();
   auto* dispatcher = Director::getInstance().getEventDispatcher();
   EXPECT_EQ(dispatcher->listenerCount(), 2u);
@@ -133,12 +137,11 @@
   above.layer->removeFromParent();
   EXPECT_EQ(dispatcher->listenerCount(), 1u);
   driver.tap(10, 10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"below:began", "below:ended"}));
+  EXPECT_EQ(journal, (Journal{"below:began", "below:ended"}));
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnNode) {
-  auto above = listeningLayer("above", journal, true, true);
-  scene->addChild(above.layer, 1);
+  auto above = addListening("above", 1);
   start();
   Layer* layer = above.layer;
   // Replaces the helper's handler. The layer pointer is copied into the lambda, so it does not
@@ -150,11 +153,11 @@
   driver.tap(10, 10);
   // The layer is gone after the first tap, so this one adds nothing to the journal.
   driver.tap(10, 10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"above:began", "above:ended"}));
+  EXPECT_EQ(journal, (Journal{"above:began", "above:ended"}));
 }
 
 TEST_F(TouchTest, TouchLocationsAreDesignUnits) {
-  auto layer = listeningLayer("l", journal, true, true);
+  auto layer = addListening("l", 0);
   std::vector<Vec2> seen;
   layer.listener->onTouchMoved = [&](Touch* t, Event*) {
     // A single move records two points, first the current one (310, 480), then the one before it
@@ -162,7 +165,6 @@
     seen.push_back(t->getLocation());
     seen.push_back(t->getPreviousLocation());
   };
-  scene->addChild(layer.layer);
   start();
   driver.touchDown(300, 500);
   driver.touchMove(310, 480);
